The streaming tests for the banded view say little about its bands. Of the three bands, they check the caption and fixed side of the first and the fixed side and width of the last, and nothing of the middle one. The bands are also made in the order in which they show, and no banded column is sorted. A read could therefore lose a band's width, the visible band order or the order of sorting, and no check would say so. Please cover these round trips, including bands fixed against their stored order and columns sorted against theirs.

`ExpectSpecs` ends with five statements about the bands. They require three bands, the caption "Site" and `fkLeft` for band 0, and `fkRight` and the width 60 for band 2. Band 1 is counted but never looked at, the width of band 0 is not compared, and neither is the caption of band 2.

The setup gives more than that. Its local `bands` array holds a caption, a fixed kind and a width for each band: "Site" with `fkLeft` and 120, "Details" with `fkNone` and 0, "Flags" with `fkRight` and 60. Because the array is local to the setup, the checking helper has to repeat literals, and it repeats four of those nine values.

A concrete case shows the gap. Suppose a read brings "Site" back with width 0 instead of 120. Today the count is still 3, band 0 still has its caption and kind, and band 2 is untouched, so all five statements hold. When each band is compared with its full description, the width check sees 0 against 120 and fails, and the message says which call and which band it was.

I want one description of the bands that serves both the building and the checking, in the same way as `Specs` serves the columns. So the local array becomes a `BandSpecs` table in the fixture, and the setup loop runs over it. The alternative is to add the five missing literals to the end of the helper. That would work now, but the next change to a band would again have to be made in two places, and forgetting one of them is probably how the helper came to cover so little.

The table also holds what the columns make of each band: the number of columns, the number of rows and the text lines of those rows together. A column's position tells where the column believes it stands. The band's own counts tell whether the band agrees, and whether an extra row or column is left behind. For "Details" I expect three columns in two rows. One row is a single line high and the other two lines high, so the total is three lines.

These expectations rest on how the band model describes itself. A row's line count is the largest of its visible columns and at least 1, and the band's total is the sum over its visible rows. A row that becomes empty is destroyed, so moving the columns into place during the setup should leave no spare rows. No column is hidden here, so every row counts.

The second gap is the visible order. The view shows the left-fixed bands first, then the unfixed ones, then the right-fixed ones. The fixture makes its bands in just that order, so the collection order and the visible order are the same. A read that listed the bands simply as they arrive would give the right answer by accident.

I therefore add a case that swaps the fixed kinds: band 0 becomes `fkRight` and band 2 becomes `fkLeft`. The visible captions must then be "Flags", "Details", "Site", while the collection still runs "Site", "Details", "Flags". A read that ignored the fixed kinds would list "Site" first and fail. I assert the order on the form before writing it, so that a failure after the read can be put down to the read. The left and right counts must both be 1.

I prefer a separate test to reordering the bands in the fixture. The band numbers in `Specs` are positions in the collection, so a reordered fixture would force new numbers there and make the column table harder to follow. The separate test has a further use: it can check that each column still names its band by the collection index. If the band index were taken from the visible order instead, "Code" would come back with 2 rather than 0.

The third gap is sorting. A banded column has its own way of taking a stored sort index: it holds the value while loading, and the view's columns are sorted again in the stored order once the read ends. That is worth a test, because the order in which the columns arrive must not decide the result. To show this, the sorting has to run against the view order.

So I sort "Address" first, then "Code", then "Notes", while the view holds these three in the opposite order. The sort indexes must be 0, 1 and 2 in the order of sorting. A read that sorted the columns as they arrive would give "Notes" 0, "Code" 1 and "Address" 2, so both the first and the last comparison would fail. "Code" alone could not tell the two apart, because it has index 1 either way. The directions are mixed too, so one direction applied to all three would also show up.

Here as well I assert the indexes on the writing form before anything is stored. That relies on a newly sorted column going behind those already sorted, which is what a sort index suggests. The two unsorted columns must come back with `soNone`. I also run `ExpectSpecs` on the form that was read, since sorting should leave the places, widths and bands as they were.

Both new tests end by writing the form again and comparing the bytes. That check is useful but not enough by itself. A property that is never stored is missing from both streams, so the bytes agree although the value is lost. This is why the tests compare the values as well and do not rely on the bytes alone.

I leave out band settings such as `Visible` and `Hidden`. Whether a form stores them still has to be checked, and a test should not guess. The program itself does not change. The comment at the top of the file gains the bands and the sorting, and the comment on the helper names both tables, so that each says what is now checked.

@@ -1,7 +1,8 @@
 // A form with a grid, its levels and views, and a style repository with
 // styles and sheets, written to a stream and read back; stored forms that name
 // what is not there, or chain sheets in a circle, are refused whole. A banded
-// view streams its columns as its children, in their bands, rows and places.
+// view streams its columns as its children, in their bands, rows and places,
+// its bands with their widths and fixed sides, and the order of its sorting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -430,6 +431,20 @@
     const char* Name;
     int Band, Row, Col, Lines, Width;
   };
+  // A band as the setup makes it, and what the columns of Specs make of it: how many of them it
+  // holds, in how many rows, and the text lines of those rows together.
+  struct TBandSpec {
+    const char* Caption;
+    TqcGridBandFixedKind Kind;
+    int Width, Columns, Rows, Lines;
+  };
+  // The position of an entry is the band index that Specs uses.
+  static constexpr TBandSpec BandSpecs[] = {
+      {"Site", fkLeft, 120, 1, 1, 1},
+      // Name and Address share a row of one line, and Notes adds a row of two.
+      {"Details", fkNone, 0, 3, 2, 3},
+      {"Flags", fkRight, 60, 1, 1, 1},
+  };
   // Stored in view order: the second-row column comes before those of the
   // first row, so the places must come from the stored indexes.
   static constexpr TColumnSpec Specs[] = {
@@ -446,12 +461,7 @@
     TqcGridLevel* level = grid->RootLevel()->Add();
     level->SetName("BandedLevel");
     level->SetGridView(banded);
-    const struct {
-      const char* Caption;
-      TqcGridBandFixedKind Kind;
-      int Width;
-    } bands[] = {{"Site", fkLeft, 120}, {"Details", fkNone, 0}, {"Flags", fkRight, 60}};
-    for (const auto& b : bands) {
+    for (const TBandSpec& b : BandSpecs) {
       TqcGridBand* band = banded->Bands()->Add();
       band->SetCaption(b.Caption);
       band->SetFixedKind(b.Kind);
@@ -483,8 +493,16 @@
       p->SetRowIndex(c.Row);
     }
   }
-  // Checks the columns and bands under the given root against Specs; AWhen tells the calls apart
-  // in a failure. A failed ASSERT leaves only this helper, and the calling test goes on.
+  // The captions of the visible bands from left to right.
+  static std::vector<String> VisibleCaptions(TqcGridBandedTableView* AView) {
+    std::vector<String> captions;
+    for (int i = 0; i < AView->Bands()->VisibleCount(); ++i)
+      captions.push_back(AView->Bands()->VisibleItems(i)->Caption());
+    return captions;
+  }
+  // Checks the columns under the given root against Specs and the bands against BandSpecs; AWhen
+  // tells the calls apart in a failure. A failed ASSERT leaves only this helper, and the calling
+  // test goes on.
   void ExpectSpecs(TComponent* root, const char* AWhen) {
     auto* v = Find<TqcGridBandedTableView>(root, "Banded");
     ASSERT_NE(v, nullptr) << AWhen;
@@ -505,11 +523,18 @@
                 (std::vector<int>{c.Band, c.Row, c.Col, c.Lines}))
           << AWhen << ": " << c.Name << " band, row, place, lines";
     }
-    ASSERT_EQ(v->Bands()->Count(), 3) << AWhen;
-    EXPECT_EQ(v->Bands()->Items(0)->Caption(), "Site") << AWhen;
-    EXPECT_EQ(v->Bands()->Items(0)->FixedKind(), fkLeft) << AWhen;
-    EXPECT_EQ(v->Bands()->Items(2)->FixedKind(), fkRight) << AWhen;
-    EXPECT_EQ(v->Bands()->Items(2)->Width(), 60) << AWhen;
+    ASSERT_EQ(v->Bands()->Count(), int(std::size(BandSpecs))) << AWhen;
+    for (size_t i = 0; i < std::size(BandSpecs); ++i) {
+      const TBandSpec& b = BandSpecs[i];
+      const TqcGridBand* band = v->Bands()->Items(int(i));
+      EXPECT_EQ(band->Caption(), b.Caption) << AWhen;
+      EXPECT_EQ(band->FixedKind(), b.Kind) << AWhen << ": " << b.Caption << " fixed kind";
+      EXPECT_EQ(band->Width(), b.Width) << AWhen << ": " << b.Caption << " width";
+      // The band's own count of what stands in it, beside the places the columns gave above.
+      EXPECT_EQ((std::vector<int>{band->ColumnCount(), band->Rows()->Count(), band->Rows()->LineCount()}),
+                (std::vector<int>{b.Columns, b.Rows, b.Lines}))
+          << AWhen << ": " << b.Caption << " columns, rows, lines";
+    }
   }
   TqcGridBandedTableView* banded = nullptr;
 };
@@ -556,6 +581,65 @@
     EXPECT_EQ(form->Components(i)->ComponentState() & (csLoading | csReading | csUpdating), 0u) << form->Components(i)->Name();
 }
 
+// The fixed kinds decide where a band shows, and the collection which index it
+// has: with the kinds turned round the two orders differ, and both come back.
+TEST_F(GridStreamingBanded, BandsFixedAgainstTheirOrderComeBackInBothOrders) {
+  banded->Bands()->Items(0)->SetFixedKind(fkRight);
+  banded->Bands()->Items(2)->SetFixedKind(fkLeft);
+  const std::vector<String> visible = {"Flags", "Details", "Site"};
+  ASSERT_EQ(VisibleCaptions(banded), visible);
+  const String stored = Write(form);
+
+  TForm back(nullptr);
+  back.SetName("Form1");
+  Read(stored, &back);
+  auto* v = Find<TqcGridBandedTableView>(&back, "Banded");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(VisibleCaptions(v), visible);
+  EXPECT_EQ(v->Bands()->LeftCount(), 1);
+  EXPECT_EQ(v->Bands()->RightCount(), 1);
+  ASSERT_EQ(v->Bands()->Count(), int(std::size(BandSpecs)));
+  for (size_t i = 0; i < std::size(BandSpecs); ++i)
+    EXPECT_EQ(v->Bands()->Items(int(i))->Caption(), BandSpecs[i].Caption);
+  // The columns name their bands by the index in the collection, not by the visible place.
+  for (const TColumnSpec& c : Specs) {
+    auto* column = Find<TqcGridBandedColumn>(&back, c.Name);
+    ASSERT_NE(column, nullptr) << c.Name;
+    EXPECT_EQ(column->Position()->BandIndex(), c.Band) << c.Name;
+  }
+  EXPECT_EQ(Write(&back), stored) << "written again, the same bytes";
+}
+
+// The columns are sorted against their order in the view, so a read that
+// sorted them as they arrive would turn the sort indexes round.
+TEST_F(GridStreamingBanded, SortedColumnsComeBackInTheOrderOfTheirSorting) {
+  const struct {
+    const char* Name;
+    TqcDataSortOrder Order;
+  } sorted[] = {{"Address", soDescending}, {"Code", soAscending}, {"Notes", soDescending}};
+  for (const auto& s : sorted) Find<TqcGridBandedColumn>(form, s.Name)->SetSortOrder(s.Order);
+  for (size_t i = 0; i < std::size(sorted); ++i)
+    ASSERT_EQ(Find<TqcGridBandedColumn>(form, sorted[i].Name)->SortIndex(), int(i)) << sorted[i].Name;
+  const String stored = Write(form);
+
+  TForm back(nullptr);
+  back.SetName("Form1");
+  Read(stored, &back);
+  ExpectSpecs(&back, "sorted, read into a new form");
+  for (size_t i = 0; i < std::size(sorted); ++i) {
+    auto* column = Find<TqcGridBandedColumn>(&back, sorted[i].Name);
+    ASSERT_NE(column, nullptr) << sorted[i].Name;
+    EXPECT_EQ(column->SortOrder(), sorted[i].Order) << sorted[i].Name;
+    EXPECT_EQ(column->SortIndex(), int(i)) << sorted[i].Name;
+  }
+  for (const char* name : {"Name", "Flag"}) {
+    auto* column = Find<TqcGridBandedColumn>(&back, name);
+    ASSERT_NE(column, nullptr) << name;
+    EXPECT_EQ(column->SortOrder(), soNone) << name;
+  }
+  EXPECT_EQ(Write(&back), stored) << "written again, the same bytes";
+}
+
 TEST_F(GridStreamingBanded, AColumnStoredUnderAViewThatCannotHoldItRefusesTheForm) {
   const String stored = Write(form);
   // a plain table column under the banded view
